A damaged AAC block can pass through scale_factor_data() decoding with status 0. If the block ends in the middle of a value, the missing bits read as zero and a made-up result is stored. A band whose codebook has no spectrum book still gets a scale factor. Integrators who want to reject such input early need a build option, AACD_STRICT_SCALE_FACTORS=1, which reports both cases as syntax error -2. Values decoded before the bad band must stay. Without the option, results, statuses and positions must remain exactly as they are today.

The loop in decodeScaleFactorData picks one of the running values by the band's codebook and stores it in pScalefactor[b]. Apart from bad arguments, the only thing it rejects is a scale factor outside 0..255, which sets status to omxsts::kErr and leaves the loop. The header comment says so directly: the scale factor codebook is complete, so every bit pattern starts a code word and there is no other syntax error. That holds for the bits themselves, but it leaves out two ways in which the input can still be wrong.

The first is a block that is too short. The BitReader returns zero for every bit at or past the end of the block, which keeps the reads safe but tells the loop nothing. A code word or noise value that starts inside the block and ends beyond it is completed with zeros, and the result is stored like any other. Later bands then decode from zeros alone, and the function can still return omxsts::kNoErr.

The second is the codebook itself. The last branch of the loop takes everything that is not 0, 13, 14 or 15, so codebook 12 and any value above 15 are treated as ordinary scale factor bands. The spectrum books are numbered 1 to 11, so such a band gets a scale factor although no book exists for its coefficients. The section parser may already refuse some of these values; that still has to be checked. This function accepts them in any case.

I do not want to change the default behaviour. The decoder probably has its own handling of blocks that run short, and returning -2 earlier could change which error a host sees. The tests also call armACAAC_DecodeScaleFactorData in many ways and rely on its present statuses. A build option that defaults to 0 gives integrators the stricter parser and leaves everyone else with today's results.

A run-time parameter would be the obvious alternative, but it would change the signature of both the internal function and the exported operation, and other files depend on those declarations. A preprocessor setting stays inside this file. I turn it into the constexpr bool kStrict and use it in two small predicates, isRejectedBook and endsPastBlock. Both configurations therefore compile the same loop, without #if sections in the middle of it. Any setting other than 0 or 1 stops the build, so a mistyped option cannot silently choose a mode.

The end-of-block test could also run once, after the loop. By then the invented values would already be in pScalefactor, which does not match the existing rule that a rejected value is not stored and earlier outputs remain. Checking just before the store costs one comparison per band in a strict build and stops at the first band that runs past the end. In a default build the predicate is constant false, so the compiler can drop it.

Codebook 0 needs care. Such a band reads no bits, so it cannot run past the end, even when the reader already stands beyond the block. If the new check applied to it, a run of zero bands could fail because of a position that it did not cause. I therefore let the codebook 0 branch store 0 and continue directly, so that only bands which read something reach the check. The stored value and the untouched position are the same as now.

A concrete case is a one-byte block holding 0xFF, with the reader at bit 0 and one band of codebook 13. The first noise band takes a 9-bit value. The ninth bit is missing and reads as zero, so the raw value is 510, and the present code stores globalGain - kNoiseOffset + 510 with status 0. In a strict build the bit index after the read is 9, which is greater than the 8 bits of the block, so the function returns -2 and stores nothing for that band.

The boundary is strict in the right direction, because bitPastEnd compares with greater-than. If the same noise value starts at bit 7 of a two-byte block, it ends at bit 16, and 16 is not greater than 16, so the band is accepted. For the second case, take a single band of codebook 12 with globalGain 100. Today a code word is read, its difference is added to 100, and the sum is stored if it lies in 0..255. In a strict build the result is -2 and no bit is consumed.

The two rejections leave the reader in different places, and I want the header comment to say so. A rejected codebook is noticed before any read, so the position stays in front of the band. A value that runs past the end has already been consumed, so the position is beyond it, just as it already is for a scale factor out of range. If a value is both out of range and past the end, the range check fires first, but the status and the position are the same either way.

The exported form needs one remark. It receives a byte pointer without a block size, and its reader is given kMaxReaderBytes as its bound, so the end-of-block check cannot trigger there. The codebook check works in both forms. The comment should state this limit; otherwise someone could enable the option, call armACAAC_DecodeScaleFactorData on a short buffer and expect -2. The statement that there is no other syntax error also has to be restricted to the default build.

Tests for a strict build should cover the bounded function with the one-byte noise block, the same value ending exactly at the block end, and a code word cut off after a few good bands, with the earlier outputs intact and the failing entry untouched. They should also cover codebooks 12 and 16 with an unchanged position, and codebook 0 bands with the reader already at or past the end. The default build needs no new expectations, because the existing tests already pin its behaviour.

@@ -22,7 +22,17 @@
 //       here with the channel's other syntax errors (the value is not
 //       stored, the position is past its code word; earlier outputs remain).
 //       The scale factor codebook is complete, so every bit pattern starts
-//       a code word: there is no other syntax error here;
+//       a code word: there is no other syntax error in a default build.
+//       A build with AACD_STRICT_SCALE_FACTORS=1 also rejects
+//         - a band whose codebook is neither 0..11 nor 13..15, which has no
+//           spectrum book (nothing is read for it, the position stays in
+//           front of it);
+//         - a 9-bit noise value or a code word that ends beyond the block,
+//           whose missing bits would read as zero (the position is past it).
+//       There too the value is not stored and earlier outputs remain.  Bands
+//       of codebook 0 read no bits and are accepted at any position.  The
+//       exported form knows no block size, so the second check can only
+//       fail in the bounded form;
 //   -5  a null reference where bands are to be read (for the exported form
 //       also a null byte pointer or an offset above 7), numWinGrp above 8,
 //       maxSfb above 51, or more than 120 bands in all (arguments that the
@@ -32,6 +42,17 @@
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_Bounded.h"
 #include "omxdl/ac/armACAAC_HuffLookup.h"
+
+// Strict parsing, chosen when the library is built:
+//   0  (default) bits beyond the block count as zeros, and every codebook
+//      other than 0 and 13..15 takes a scale factor;
+//   1  both are syntax errors (see status -2 above).
+#ifndef AACD_STRICT_SCALE_FACTORS
+#define AACD_STRICT_SCALE_FACTORS 0
+#endif
+#if (AACD_STRICT_SCALE_FACTORS != 0) && (AACD_STRICT_SCALE_FACTORS != 1)
+#error "AACD_STRICT_SCALE_FACTORS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -49,6 +70,23 @@
     const uint32_t leaf = aacd::huffLookup(book, pos.cache);
     aacd::bitDrop(pos, aacd::huffLength(leaf));
     return static_cast<int32_t>(aacd::huffIndex(leaf));
+}
+
+constexpr bool kStrict = AACD_STRICT_SCALE_FACTORS != 0;
+constexpr uint32_t kLastSpectrumBook = 11;
+
+// For a band that would take a scale factor: true when a strict build
+// rejects it because its codebook has no spectrum book.  Always false in a
+// default build.
+[[nodiscard]] inline bool isRejectedBook(uint32_t cb) {
+    return kStrict && cb > kLastSpectrumBook;
+}
+
+// After a read: true when a strict build rejects the value because some of
+// its bits lie beyond the block.  A value that ends exactly at the end of
+// the block is complete.  Always false in a default build.
+[[nodiscard]] inline bool endsPastBlock(const aacd::BitReader &pos) {
+    return kStrict && aacd::bitPastEnd(pos);
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
         const uint32_t cb = pSfbCb[b];
         int32_t out = 0;
         if (cb == 0u) {
-            out = 0;
-        } else if (cb == 13u) {
+            // Reads no bits, so the end of the block does not matter to it.
+            pScalefactor[b] = 0;
+            continue;
+        }
+        if (cb == 13u) {
             if (firstNoise) {
                 firstNoise = false;
                 noiseEnergy = globalGain - kNoiseOffset +
@@ -89,10 +130,15 @@
             isPosition += readSfIndex(pos, book) - kDiffOffset;
             out = isPosition;
         } else {
+            // Checked before the read: the position stays in front of the band.
+            if (isRejectedBook(cb)) { status = omxsts::kErr; break; }
             sf += readSfIndex(pos, book) - kDiffOffset;
             if (sf < 0 || sf > 255) { status = omxsts::kErr; break; }
             out = sf;
         }
+        // Every band that comes here has read something; a value completed
+        // with bits from beyond the block is not stored by a strict build.
+        if (endsPastBlock(pos)) { status = omxsts::kErr; break; }
         pScalefactor[b] = static_cast<int16_t>(out);
     }
     *pPos = pos;
